TransformRectangle is exact only for angles of 0 and 360 degrees. A rectangle turned by 90, 180 or 270 degrees picks up rounding from sine and cosine, although its new sides are just the old ones, swapped or negated. Neither RectanglesOverlap nor IntersectRectangles has a tolerance, so a right-angled object can miss one it should touch, or lose an overlap exactly one unit wide. Turning by any multiple of 90 degrees, including negative angles and angles beyond a full turn, should add no rounding. Results for other angles must stay as they are.

TransformRectangle has two paths today. When angle is exactly 0 or 360 it skips the rotation and only adds x and y. For any other angle it converts to radians, takes std::cos and std::sin as floats, turns the four corners and takes the box around them. The comment on the condition says that skipping the rotation avoids rounding from sine and cosine, so exact sides clearly matter here. Right angles deserve the same care, and they do not get it.

The cause is the conversion to radians. No float equals pi / 2, so 90 degrees becomes a value slightly above it, and its cosine comes out near -4.4e-8 instead of 0. That residue is multiplied by the other coordinate of each corner and added to a side that should have been a plain copy or negation. The error grows with the distance of the corner from the local origin. An angle of 720 or -360 has a similar problem: it is a whole number of turns, yet it fails the comparison with 0 and 360 and goes through the trigonometry.

Such a small error matters because of what the rectangles are used for. Collision_Layer compares swept bounding rectangles with RectanglesOverlap, which counts touching edges as overlap, and those rectangles are built from the output of TransformRectangle. IntersectRectangles truncates the width and height to integers and requires more than 0, so a width that should be 1 and arrives just below it counts as no intersection. In both cases a rounding step decides a yes-or-no answer.

Take a local rectangle with top 2, left 4, right 8, bottom 0, turned by 90 degrees at position (0, 0). On paper it becomes top 8, left -2, right 0, bottom 4. Under the present lines the right side is the largest px, which comes from the corner (4, 0): 4 times the residual cosine, about -1.7e-7. A neighbour whose left side is 0 and whose y range meets this one should touch it, but 0 <= -1.7e-7 is false, so the overlap test says no. With a cosine of exactly 0 the right side is 0 and the answer is yes.

The same rectangle shows the truncation case. Against a rectangle with top 7, left -1, right 3, bottom 5, the intersection should be 1 wide and 2 high. Today the width is about 0.9999998, which truncates to 0, so IntersectRectangles returns false. With exact factors the width is 1 and the result is true.

I want to fix this where the factors are produced. A small helper returns the cosine and sine for an angle in degrees and gives 0, 1 and -1 directly for multiples of 90; all other angles keep the present multiplication by DegreesToRadians followed by std::cos and std::sin. The corner loop then stays the single place that turns a rectangle. Multiplying by 0, 1 or -1 and adding a zero does not round for finite sides, so the loop itself becomes exact for right angles. Since the other angles use the same radians and the same formula, 45 degrees gives the same sides as before.

Two alternatives are less attractive. Swapping and negating the sides in a switch would also be exact, but it would be a second description of the rotation that has to agree with the loop, and it would pass an inverted rectangle through where the loop puts its sides in order. Adding a tolerance to the overlap or intersection test would be worse: the header promises that no comparison has one, and it would change the answer for rectangles that were never turned.

To recognise the angles I reduce them with std::fmod by 360, which is exact for floats. An angle that is merely close to 90 therefore keeps its own remainder and still goes through the trigonometry, as it should. std::fmod keeps the sign of its first argument, so -90 has to be matched beside 270, -270 beside 90, and -180 beside 180. A NaN or infinite angle gives a NaN remainder, which equals none of these values, so it falls through to the same cosine and sine as today. Negative zero compares equal to 0 and remains a pure move.

The condition in TransformRectangle now has to ask whether the factors are those of no turn at all, cosine 1 and sine 0, instead of comparing the angle. That keeps 0 and 360 as pure moves and brings in 720 and -360. The final additions of x and y can still round when the position is large or fractional, and that is unavoidable with float sides, so the comment there should say so. The worked example for 90 degrees currently ends with "apart from rounding", which stops being true and has to change too.

A test should compare with exact equality, not a tolerance, for 90, 180, 270, -90, 450 and 720 degrees at position (0, 0), using a rectangle whose four sides differ so that a swapped side or sign shows up. It should also pin the two examples above through RectanglesOverlap and IntersectRectangles. The cost is one std::fmod per call, including calls with angle 0 such as the one in the pair tests. Right angles save a cosine and a sine in return, so I expect the balance to be harmless, though the collision benchmark is the place to check it.

@@ -1,7 +1,8 @@
 /*
  * Compares, combines and turns axis-aligned rectangles and converts floats to integers. The
  * intersection test relies on the conversion to drop slivers, so its answer can differ from the
- * plain overlap test: rectangles that only touch overlap but do not intersect.
+ * plain overlap test: rectangles that only touch overlap but do not intersect. Neither test has a
+ * tolerance, so turning a rectangle by a multiple of 90 degrees is done without rounding.
  */
 #include "collision/Collision_Utilities.h"
 
@@ -14,6 +15,37 @@
 
 namespace Collision2D {
 
+namespace {
+
+// The cosine and sine of one counter-clockwise turn.
+struct TurnFactors {
+    float cosine;
+    float sine;
+};
+
+// Multiples of 90 degrees get the exact factors 0, 1 and -1. The way through radians cannot give
+// them, because no float equals pi / 2: the cosine of 90 degrees would come out near -4.4e-8.
+TurnFactors FactorsFromDegrees(float angle)
+{
+    // std::fmod does not round, so an angle close to a multiple of 90 is not taken for one. The
+    // result has the sign of angle, hence the two values for each turn. A NaN or infinite angle
+    // gives NaN, which equals none of them.
+    const float withinTurn = std::fmod(angle, 360.0f);
+    if (withinTurn == 0.0f)
+        return {1.0f, 0.0f};
+    if (withinTurn == 90.0f || withinTurn == -270.0f)
+        return {0.0f, 1.0f};
+    if (withinTurn == 180.0f || withinTurn == -180.0f)
+        return {-1.0f, 0.0f};
+    if (withinTurn == 270.0f || withinTurn == -90.0f)
+        return {0.0f, -1.0f};
+    // All other angles are converted as they stand, not reduced to one turn first.
+    const float radians = angle * Math::DegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
+
 bool RectanglesOverlap(const ZanRect& a, const ZanRect& b)
 {
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
@@ -21,7 +53,8 @@
 
 // out is filled even when the result is false. Each side depends only on the same side of a and b,
 // so out may be one of them. An overlap 0.5 wide truncates to 0 and gives false, as does the
-// negative width of separate rectangles.
+// negative width of separate rectangles. So does a width that rounding left just under 1, which is
+// why TransformRectangle keeps right-angled turns exact.
 bool IntersectRectangles(const ZanRect& a, const ZanRect& b, ZanRect& out)
 {
     out.top = std::min(a.top, b.top);
@@ -42,11 +75,9 @@
 void TransformRectangle(const ZanRect& local, ZanRect& out, float x, float y, float angle)
 {
     ZanRect turned = local;
-    // Leaving out the rotation here keeps the sides free of rounding from sine and cosine.
-    if (angle != 0.0f && angle != 360.0f) {
-        const float radians = angle * Math::DegreesToRadians;
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
+    const TurnFactors turn = FactorsFromDegrees(angle);
+    // A whole number of full turns leaves the sides as they are, so only the move remains.
+    if (turn.cosine != 1.0f || turn.sine != 0.0f) {
         const float cornersX[4] = {local.right, local.left, local.left, local.right};
         const float cornersY[4] = {local.top, local.top, local.bottom, local.bottom};
         // The extremes start at the float range, so no corner, however far out, is clipped.
@@ -55,8 +86,9 @@
         float maxX = -FLT_MAX;
         float maxY = -FLT_MAX;
         for (int i = 0; i < 4; ++i) {
-            const float px = cornersX[i] * c - cornersY[i] * s;
-            const float py = cornersX[i] * s + cornersY[i] * c;
+            // With factors of 0, 1 and -1 neither line rounds.
+            const float px = cornersX[i] * turn.cosine - cornersY[i] * turn.sine;
+            const float py = cornersX[i] * turn.sine + cornersY[i] * turn.cosine;
             if (px < minX)
                 minX = px;
             if (px > maxX)
@@ -67,10 +99,11 @@
                 maxY = py;
         }
         // The box around the turned corners replaces the local one before the move. With top 1,
-        // left 0, right 4, bottom 0 and 90 degrees, it becomes top 4, left -1, right 0, bottom 0,
-        // apart from rounding.
+        // left 0, right 4, bottom 0 and 90 degrees, it becomes exactly top 4, left -1, right 0,
+        // bottom 0.
         turned = ZanRect(maxY, minX, maxX, minY);
     }
+    // For multiples of 90 degrees these sums are the only step that can round.
     out.left = turned.left + x;
     out.right = turned.right + x;
     out.top = turned.top + y;
